The wire request tests check how cookies, header parameters and multipart bodies are parsed, but they stop at the parsed values. Nothing checks that a `WireRequest` finds a header or cookie by name, or that it reads a file part back from a body stored on disk. A mistake there would give the web service stand-in wrong data while these tests still pass. Please cover those lookups, including repeated and missing names. Also cover file parts read from both kinds of `BodyFile`, and whether the underlying file is removed or kept afterwards.

The present checks exercise free functions. `ParseCookies` and `HeaderParameter` are compared with expected values, and the multipart test cuts the first file part out of the `body` string with `body.substr(parts[0].offset, parts[0].size)`. That shows the parser's ranges are right for a string in memory. It does not touch `WireRequest` or `BodyFile`, which are the types that hold those values once a request has been read.

The gap matters because the header promises specific behaviour for these types. `Header` returns the first header of a name without regard to case, `Cookie` returns the first cookie or null, and `PartBytes` turns a `FilePart` into bytes. `BodyFile` either takes over a file and removes it, or refers to a range in a file that belongs to something else. I can base the expectations on those promises without guessing at the implementation.

I want to extend the existing cookie, header and multipart tests where the lookup is the natural next step after parsing, and add separate tests only for file ownership. A completely separate suite for `WireRequest` would have to repeat the long multipart text, and its expected ranges could drift away from the ones the parser test uses. Reusing `parts` from that test means the same offsets are checked against the string and against the file.

For cookies, I give the request `ticket=first`, then an empty `other`, then `ticket=second`. `Cookie("ticket")` must point to `first`, so a lookup that returns the last match fails. The empty `other` is the more interesting case: the pointer must be non-null and the string empty, while `missing` must give null. A lookup that treated an empty value as absent would pass a test that used only filled cookies. I check each pointer with `ASSERT_NE` before dereferencing it, so a failure is reported instead of crashing the run.

For headers, one small input can pin two rules. The first entry is named `content-TYPE` and carries `boundary=first`, and the second is named `Content-Type` and carries `boundary=second`. Asking for `Content-Type` must lead to `first`. A case-sensitive comparison would skip the first entry and give `second`, and so would a lookup that keeps the last match. A name that is not there, `Cookie` in this case, must give an empty string.

Passing the result of `Header` straight to `HeaderParameter` is deliberate, because that is probably how a boundary gets from a request to the multipart parser. `Header` returns a `std::string` by value and `HeaderParameter` takes a `std::string_view`, so the view refers to a temporary. That is safe here because the temporary lives until the end of the full expression, and `HeaderParameter` itself returns a `std::string`.

The body checks need real files, since `BodyFile` has no constructor that takes bytes. I add a small helper, `WriteScratchFile`, which writes into the folder given by `::testing::TempDir()` and returns the path. It opens the file in binary mode, because the `\r\n` sequences must reach the disk unchanged for the offsets to hold. It also checks the stream after closing it, so that a full disk shows up as a write failure and not as a puzzling mismatch later. Each caller passes its own name, which keeps the tests from sharing a file even if they run in parallel.

In the multipart test, the body goes into a file that the `BodyFile` takes over. `PartBytes(parts[0])` must then give `line\r\n--not the boundary`, the same 24 bytes that `substr` gives today. The second part has size 0, and its view must be empty. That case is worth keeping next to the first one, because an empty range is valid and must not be read as "everything from the offset on".

The other constructor needs its own test, because its offset adds a second origin. I put 5000 filler bytes before a small multipart body and the word `after` behind it. In that body the part's content starts at offset 71, which is position 5071 in the file. `PartBytes` must return `content`; code that forgot the file offset would return filler instead. `Bytes()` must equal the body exactly, which also catches a view that runs on into `after`.

The value 5000 is chosen with the mapping in mind. `BodyFile` keeps a skip from the start of the mapping, a page boundary, to the first byte. An offset of 0 or 4096 could leave that skip at zero on a system with pages of 4096 bytes, and a missing adjustment would go unnoticed. Since 5000 is not a multiple of any usual page size, the adjustment has to be right for the comparison to succeed.

Ownership is the last point. For a file the body owns, I hold it through two shared pointers, release one, and check that the file still exists and that its bytes can still be read through the request. Only after the request lets go as well must the file be gone. For the file that belongs to something else, releasing the body must leave it in place, so the test removes it itself at the end. Mixing up the two cases would either leave large uploads behind or delete a file the stand-in still needs, which is why I check both.

The only new includes are `<filesystem>` for the existence checks and the final removal, and `<fstream>` for the helper. I leave out a `BodyFile` of size zero, because the header does not say how an empty file is mapped, and a test should not settle that by accident. For the same reason I do not test whether `Cookie` distinguishes upper and lower case. The comment at the top of the tests describes parsing only, so it has to mention the lookups and the body files too.

@@ -1,12 +1,27 @@
 // Reading the parts of a request: percent-decoding, query strings, cookies, header parameters and
-// multipart bodies, against exact byte forms.
+// multipart bodies, against exact byte forms. Then finding them again in a WireRequest: headers and
+// cookies by name, and file parts in a body that lies in a file.
 
 #include "testing/WireRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace Testing {
 namespace {
+
+// Writes the bytes unchanged to a file in the temporary folder and returns its path. Each caller
+// passes a name of its own.
+std::string WriteScratchFile(const std::string& name, std::string_view bytes) {
+  const std::string path = ::testing::TempDir() + "wire_request_test_" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(WireRequest, PercentDecoding) {
   EXPECT_EQ(PercentDecode("%2Fa%20b"), "/a b");
@@ -36,6 +51,17 @@
   EXPECT_EQ(ParseCookies("ticket=abc123; other=1;last=x"),
             (NameValues{{"ticket", "abc123"}, {"other", "1"}, {"last", "x"}}));
   EXPECT_EQ(ParseCookies("ticket="), (NameValues{{"ticket", ""}}));
+
+  WireRequest request;
+  request.cookies = NameValues{{"ticket", "first"}, {"other", ""}, {"ticket", "second"}};
+  const std::string* ticket = request.Cookie("ticket");
+  ASSERT_NE(ticket, nullptr);
+  EXPECT_EQ(*ticket, "first");
+  // A cookie with an empty value is still there; only an absent one gives null.
+  const std::string* other = request.Cookie("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, "");
+  EXPECT_EQ(request.Cookie("missing"), nullptr);
 }
 
 TEST(WireRequest, HeaderParameters) {
@@ -45,6 +71,13 @@
   EXPECT_EQ(HeaderParameter("form-data; name=\"a;b\"; filename=\"file\"", "filename"), "file");
   // A parameter that is absent gives an empty string, not an error.
   EXPECT_EQ(HeaderParameter("form-data; name=\"x\"", "filename"), "");
+
+  // The first header wins even though only the second is spelled like the name asked for.
+  WireRequest request;
+  request.headers = NameValues{{"content-TYPE", "multipart/form-data; boundary=first"},
+                               {"Content-Type", "multipart/form-data; boundary=second"}};
+  EXPECT_EQ(HeaderParameter(request.Header("Content-Type"), "boundary"), "first");
+  EXPECT_EQ(request.Header("Cookie"), "");
 }
 
 TEST(WireRequest, MultipartFieldsInOrderAndFileParts) {
@@ -78,6 +111,12 @@
   EXPECT_EQ(parts[1].name, "empty");
   // An empty file is still a part: the only line break after its headers belongs to the boundary.
   EXPECT_EQ(parts[1].size, 0u);
+
+  // The same ranges give the same bytes when the body lies in a file.
+  WireRequest request;
+  request.body = std::make_shared<const BodyFile>(WriteScratchFile("multipart", body), body.size());
+  EXPECT_EQ(request.PartBytes(parts[0]), "line\r\n--not the boundary");
+  EXPECT_EQ(request.PartBytes(parts[1]), "");
 }
 
 TEST(WireRequest, BrokenMultipartBodies) {
@@ -96,6 +135,46 @@
   }
 }
 
+TEST(WireRequest, OwnBodyFileGoesWithItsLastHolder) {
+  const std::string content = "some bytes";
+  const std::string path = WriteScratchFile("own", content);
+  auto body = std::make_shared<const BodyFile>(path, content.size());
+  EXPECT_TRUE(body->IsOwnFile());
+  WireRequest request;
+  request.body = body;
+  body.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(request.body->Bytes(), content);
+  request.body.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WireRequest, BodyInsideAnotherFileLeavesThatFile) {
+  const std::string body =
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"upfile\"; filename=\"file\"\r\n\r\n"
+      "content\r\n"
+      "--B--\r\n";
+  NameValues fields;
+  std::vector<FilePart> parts;
+  ParseMultipart(body, "B", fields, parts);
+  ASSERT_EQ(parts.size(), 1u);
+
+  // 5000 is no multiple of a page size, so the body starts in the middle of a page.
+  const std::string before(5000, 'x');
+  const std::string path = WriteScratchFile("shared", before + body + "after");
+  WireRequest request;
+  request.body = std::make_shared<const BodyFile>(path, body.size(), before.size());
+  EXPECT_FALSE(request.body->IsOwnFile());
+  EXPECT_EQ(request.body->Offset(), before.size());
+  EXPECT_EQ(request.body->Bytes(), body);
+  // The part's offset counts from the start of the body, not of the file.
+  EXPECT_EQ(request.PartBytes(parts[0]), "content");
+  request.body.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+}
+
 TEST(WireRequest, Sha256OfKnownBytes) {
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
